The profile cache can keep serving old text after another process changes an ini file, and it goes on doing so until the file changes again. This happens when a same-size edit made in place lands in the same clock tick as our read, and when another process replaces the file just after our own write. A later write from this process then puts the stale text back on disk and loses the other change. In both cases the next lookup should return what is on disk. Long-unchanged files should still be answered from the cache.

Load answers from the cache whenever SameStat finds the device, inode, size and modification time unchanged. That is only safe if a changed file always shows different stat data, and if the stored stat data belong to the stored text. Each of these assumptions fails in one narrow window. A failure does not heal by itself, because the wrong entry keeps matching the file until something changes it again.

The first window is in Load. Its comment says that a change between stat and read leaves the entry with the older stamp, so the next call sees a difference. However, Linux generally stamps files from a clock that advances once per tick, which is a few milliseconds. Suppose the file holds "x=1" and was last written at 10.004 s, and Load takes its stat data and reads the file within that same tick. Another program then changes it in place to "x=2", still at 10.004 s. Size, inode and time are all equal, so today SameStat returns true and each later lookup of x gives "1".

The second window is in Store. After the rename it calls stat on the path and passes the result to Remember together with our own text. If another process renames its version over the path between those two calls, the entry pairs our text with the other file's inode, size and time. Say we wrote a=1 and the other process wrote a=2: the lookup returns "1", although the file says 2 and its stamp matches. This is worse than a wrong read, because the next write edits a copy of the cached text and so writes a=1 back over the other process's file.

For the first window, I want the entry to record whether its stamp can still be shared by a later edit. Load reads CLOCK_REALTIME_COARSE, the tick clock, before it calls stat, and Remember marks the entry as settled only when the modification time is earlier than that reading. A later edit is stamped with that reading or something newer, so it cannot repeat a settled stamp. The order matters: if the clock were read after the file, a tick could pass in between, and an edit that fell in the old tick would be trusted by mistake.

In the example, the clock reads 10.004 and the modification time is 10.004, so the entry is not settled, and the next Load reads the file and returns "2". If the first read happens at 10.008 instead, the entry is settled, and an edit after it gets at least 10.008, which SameStat already detects. A modification time in the future never counts as settled. Such a file is parsed on each call, which is slower but correct.

For the second window, I considered calling fstat on the descriptor before the rename, so that the stamp would belong to our bytes. That pairs them correctly, but the file has just been written, so its stamp would normally fall in the current tick and the entry would not be settled anyway. Dropping the entry after a successful rename is simpler and has nearly the same cost, namely one read and parse at the next lookup. When the rename fails, the function returns before that point, and the entry stays.

Comparing file contents on each call would also close both gaps, but it would give up the cache. The host's skin code looks up a sprite per control through ReadProfileValue, so repeated lookups in an unchanged file have to stay cheap. With the settled mark, the extra parsing ends once the tick has passed, and the only lasting cost is one clock reading per Load. The guarantee rests on file systems that stamp with the kernel clock; one that rounds times to whole seconds would probably need a wider margin, which I leave out because it would mean parsing again for longer after each change.

A test can write a file, look a key up, overwrite it in place with a value of the same length, and look it up again at once, repeated enough times that some rounds fall within one tick. Each round must return the new value. The window in Store is hard to hit on purpose, but a test can check that a value written through WritePrivateProfileStringA reads back, and that a replacement made from outside afterwards is seen. I also need to correct the comment at the top of the file, since it says that Store caches the edited copy.

@@ -2,8 +2,9 @@
  * Answers the ini file calls from a process-wide cache of parsed files and writes changes straight
  * through to disk. A call that passes its argument checks first maps the Windows name to a Linux
  * path, then holds the one mutex across load, lookup and write-back. Load trusts a cached copy
- * only while the file's stat data still match, and parses again otherwise. A write edits a copy of
- * the parsed text, and Store caches that copy only after the rename has succeeded.
+ * only while the file's stat data still match and were old enough, when taken, that a later edit
+ * must change them; it parses again otherwise. A write edits a copy of the parsed text, and Store
+ * drops the cached one after the rename has succeeded, so the next call reads what is on disk.
  */
 #include "platform/files/profile_api.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,9 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  // False while a later edit could still be given the same modification time; such an entry is
+  // not reused.
+  bool settled = false;
   ProfileText text;
 };
 
@@ -52,8 +57,17 @@
          c.modified.tv_sec == st.st_mtim.tv_sec && c.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-void Remember(ProfileState& s, const std::string& path, const struct stat& st, ProfileText text) {
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// `now` is the kernel's tick clock, read before `st` was taken. Files are stamped from that clock,
+// so two edits within one tick can carry the same time. An edit made after `now` is stamped `now`
+// or later, and therefore cannot repeat a modification time that lies before it.
+void Remember(ProfileState& s, const std::string& path, const struct stat& st, const timespec& now,
+              ProfileText text) {
   CachedFile& c = s.cache[path];
+  c.settled = Earlier(st.st_mtim, now);
   c.device = st.st_dev;
   c.inode = st.st_ino;
   c.size = st.st_size;
@@ -87,6 +101,9 @@
   // Static because the function returns a reference, which must outlive the call when there is no
   // cache entry to point at.
   static const ProfileText empty;
+  // Read before the stat call: read later, it could pass over an edit made in the tick between.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
   struct stat st;
   exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!exists) {
@@ -94,15 +111,18 @@
     return empty;
   }
   auto it = s.cache.find(path);
-  if (it != s.cache.end() && SameStat(it->second, st)) return it->second.text;
+  if (it != s.cache.end() && it->second.settled && SameStat(it->second, st)) {
+    return it->second.text;
+  }
   std::string bytes;
   if (!ReadAll(path, bytes)) {
     exists = false;
     return empty;
   }
   // The stat data were taken before the bytes were read. If the file changes in between, the entry
-  // carries the older stamp, and the next call sees the difference and reads again.
-  Remember(s, path, st, ProfileText(bytes));
+  // carries the older stamp, and the next call sees the difference and reads again. A change
+  // within the same tick leaves the stamp equal, but then the entry is not settled.
+  Remember(s, path, st, now, ProfileText(bytes));
   return s.cache[path].text;
 }
 
@@ -139,8 +159,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) Remember(s, path, st, text);
+  // The text is not cached here: another process may already have replaced the file again, and a
+  // stat by path would then pair this text with the stamp of the other file.
+  s.cache.erase(path);
   return true;
 }
 
